The CSV export is checked only for a record that has a row in every file. Nothing in the export checks says what a learner gets from a record with no practice in it, either because it is new or because it has just been cleared. Such an export should still succeed without a message and give the run, answer, miss and key files, each holding its header row and nothing else. Please have the export tests pin this down for both cases, including a clear made while some events are written and another is still queued. The existing export checks must stay as strict as they are.

The existing export test compares the full bytes of `run.csv`, `answer_day.csv`, `miss.csv` and `key_day.csv`, and in each of them it expects a header row followed by exactly one data row. After that it only tries a folder that cannot be made. So the header is always seen together with a row, and the behaviour of a table with no rows is not stated by these checks.

That matters because an exporter can easily go wrong there. Suppose it wrote the header along with the first row it reads. For the present test, `miss.csv` would still be the header plus the row for 经 and 红, and the comparison would pass. For a new record the same exporter would leave `miss.csv` empty or absent, and a learner opening it in a spreadsheet would find no column names. The header comment of `RecordStore` promises one CSV file per table with a header row and makes no exception for an empty table, so header-only files are the right expectation.

Two situations lead to an empty record. One is a store that has just been opened and has received no events. The other is a store after `clear()`, which is documented to empty the record, queue included. The second is worth its own check because events can be in two places at that moment: already in the file, or still in the queue. If `clear()` emptied only the tables, the queued key event would be written by a later write and come back in the export. With a fingering test event for the space bar answered with A, `key_day.csv` would then hold its header and the row `2025-03-10,指法测试,86版,空格,A,1`, whereas the new check accepts the header alone.

To set this up, I report an article page and a wrongly answered target, call `flush()` and require it to return true, so both events are in the file. Then I report one key event and call `clear()` straight away, while that event is still queued. Together these events give each of the four files something that would show up if it survived. The fingering key is the queued one, so a leftover in `key_day.csv` points at the queue, and a leftover in the other three points at the tables.

The header texts are now needed in two tests. Copying the four long literals would mean that a renamed column has to be corrected twice, so I move them into constants such as `kRunHeader` and `kAnswerDayHeader` in an unnamed namespace above the export tests. The existing comparisons become the constant followed by the same row text. The expected bytes are unchanged: for `miss.csv` it is still `版本,字词,打成,次数,第一次,最近一次`, CRLF, and then the 86版 row. Nothing in the old test gets looser.

A small helper, `expectHeaderRowsOnly`, compares the four files in a folder with those constants. I considered checking only that each file ends after its first CRLF, but exact equality is simpler and also catches a wrong header. `readBytes` gives an empty string for a file that cannot be opened, so a missing file fails the same comparison and needs no separate existence check. A `SCOPED_TRACE` with the folder tells the two calls apart when one fails.

The two exports go to different folders, `export/new` and `export/cleared`. Reusing one folder would also test whether an older file is replaced, and after an empty first export a `clear()` that did nothing could hide behind stale files. Replacement is a separate question, and mixing it in would make a failure harder to read. I leave it out.

Finally, the new test requires both exports to return true and expects `messages.shown` to be empty at the end, since an empty record is not a failure and the learner should not be told of one. Only test code changes. I expect the program to satisfy these checks as it stands, because they follow from what `clear()` and `exportCsv` are documented to do, but the test still has to be run to confirm it.

@@ -93,6 +93,27 @@
     EXPECT_EQ(line, "1,,\"x,y\"");
 }
 
+namespace {
+
+// The header row of each exported file; a file of a table without rows is just this.
+const std::string kRunHeader =
+    "日期,开始时间,练习,版本,用时（秒）,击键,正确,错误,速度,文章,页\r\n";
+const std::string kAnswerDayHeader =
+    "日期,练习,版本,字词,次数,首次即对,首次即对且未看提示,看过提示,总用时（毫秒）,"
+    "计时次数,最后一次首次即对\r\n";
+const std::string kMissHeader = "版本,字词,打成,次数,第一次,最近一次\r\n";
+const std::string kKeyDayHeader = "日期,练习,版本,应按的键,按下的键,次数\r\n";
+
+void expectHeaderRowsOnly(const std::string &folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(readBytes(folder + "/run.csv"), kRunHeader);
+    EXPECT_EQ(readBytes(folder + "/answer_day.csv"), kAnswerDayHeader);
+    EXPECT_EQ(readBytes(folder + "/miss.csv"), kMissHeader);
+    EXPECT_EQ(readBytes(folder + "/key_day.csv"), kKeyDayHeader);
+}
+
+} // namespace
+
 TEST(RecordExport, OneFilePerTableWithAHeaderRowAndReadableValues) {
     TempFolder folder;
     ManualWallClock clock; // 2025-03-10 09:00, 8 hours ahead of UTC
@@ -109,17 +130,15 @@
     // with the quotes doubled. Each row ends in CRLF.
     ASSERT_TRUE(store.exportCsv(out));
     EXPECT_EQ(readBytes(out + "/run.csv"),
-              "日期,开始时间,练习,版本,用时（秒）,击键,正确,错误,速度,文章,页\r\n"
+              kRunHeader +
               "2025-03-10,2025-03-10 08:58:00,五笔测试,98版,120,100,95,5,47,"
               "\"我的\"\"文章\"\",第一篇.txt\",3\r\n");
     EXPECT_EQ(readBytes(out + "/answer_day.csv"),
-              "日期,练习,版本,字词,次数,首次即对,首次即对且未看提示,看过提示,总用时（毫秒）,"
-              "计时次数,最后一次首次即对\r\n"
-              "2025-03-10,二级,86版,经,1,0,0,0,1000,1,\r\n");
-    EXPECT_EQ(readBytes(out + "/miss.csv"), "版本,字词,打成,次数,第一次,最近一次\r\n"
-                                            "86版,经,红,1,2025-03-10,2025-03-10 09:00:00\r\n");
-    EXPECT_EQ(readBytes(out + "/key_day.csv"), "日期,练习,版本,应按的键,按下的键,次数\r\n"
-                                               "2025-03-10,指法测试,86版,空格,A,1\r\n");
+              kAnswerDayHeader + "2025-03-10,二级,86版,经,1,0,0,0,1000,1,\r\n");
+    EXPECT_EQ(readBytes(out + "/miss.csv"),
+              kMissHeader + "86版,经,红,1,2025-03-10,2025-03-10 09:00:00\r\n");
+    EXPECT_EQ(readBytes(out + "/key_day.csv"),
+              kKeyDayHeader + "2025-03-10,指法测试,86版,空格,A,1\r\n");
     EXPECT_TRUE(messages.shown.empty());
 
     // A folder that cannot be made: said, and false.
@@ -129,3 +148,24 @@
     EXPECT_FALSE(store.exportCsv(folder.file("blocked/export")));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
+
+// A record without practice, new or just cleared, still exports every file with its header row.
+TEST(RecordExport, AnEmptyRecordGivesHeaderRowsOnly) {
+    TempFolder folder;
+    ManualWallClock clock;
+    RecordingMessages messages;
+    RecordStore store(folder.file("record/record.sqlite3"), clock, messages);
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.exportCsv(folder.file("export/new")));
+    expectHeaderRowsOnly(folder.file("export/new"));
+
+    // Two events are in the file and one is still queued when the record is cleared.
+    store.articlePageEnded({WubiVersion::V98, "文章.txt", 1, 60, 50, 48, 2, 48});
+    store.targetAnswered(target(Exercise::Level2, "经", false, "红"));
+    ASSERT_TRUE(store.flush());
+    store.keyJudged({WubiVersion::V86, Exercise::FingeringTest, U' ', U'A'});
+    ASSERT_TRUE(store.clear());
+    ASSERT_TRUE(store.exportCsv(folder.file("export/cleared")));
+    expectHeaderRowsOnly(folder.file("export/cleared"));
+    EXPECT_TRUE(messages.shown.empty());
+}
